The checks on a sized colour layer in ColourLayerKeepsItsColourOpacityAndSize repeat the same idea by hand but look at different things each time: one step skips the content size, and no step looks at more than one corner of the quad. Check the content size and all four corners the same way after creation and after both resizes, so that a half-updated quad is caught and the failure says which step broke.

The test creates a 100 x 50 layer, narrows it with changeWidth(70), then resizes it with changeWidthAndHeight(30, 40). After each step it should ask one question: do the content size and the drawn quad both match the expected width and height? Instead, each step spells out its own selection. Creation checks the content size and vertex 3, changeWidth checks the content size and vertex 1, and changeWidthAndHeight checks vertex 3 alone. A comment is needed just to explain which index is which corner.

The uneven selection leaves room for mistakes. Suppose changeWidth(70) moved vertex 1 to (70, 0) but left vertex 3 at (100, 50). The present lines pass, because they only compare the content size with (70, 50) and vertex 1 with (70, 0). With a uniform check, vertex 3 is compared with (70, 50) and the test fails. Likewise, if changeWidthAndHeight(30, 40) moved the quad but left the content size at 70 x 50, nothing at that step notices today, whereas the new check compares the content size with (30, 40).

I put the question into one function, expectQuad, which takes the layer, a width, a height and a label. It derives every expected value from the two dimensions: the corners are (0, 0), (width, 0), (0, height) and (width, height), in the order that LayerColor's header documents for getSquareVertices. That keeps the index knowledge in one place, so the comment about vertices 1 and 3 moves there in a fuller form. The function sits in the anonymous namespace after the fixture, since it needs nothing from the director. A table of cases would be the other obvious shape, but the steps here are different calls on the same layer, so a table would need callbacks and would hide the sequence that the test is about.

A shared function has one cost: gtest reports the line inside it, not the line of the step that failed. The label answers that. Each expectation streams it, so a failure reads as "created", "changeWidth" or "changeWidthAndHeight". I use EXPECT_EQ throughout rather than a fatal assertion, so one wrong corner does not hide the others. Exact comparison is fine, because the expected values are small whole numbers that a float holds exactly, and the existing checks already compare them exactly.

The existing comparisons all survive: the three vertex checks and the two content size checks are each a subset of what expectQuad does at the same step. The added ones follow from the header, which describes the vertices as the layer's corners in its own space, and I expect changeWidthAndHeight to go through the content size as changeWidth evidently does. The layer ends at 30 x 40 as before, so the opacity and colour checks that come next start from the same state.

@@ -32,6 +32,18 @@
     }
 };
 
+// Checks that the layer's content size and the quad it draws both have this width and height. The
+// corners come in the order bottom-left, bottom-right, top-left, top-right, in the layer's space.
+void expectQuad(const LayerColor* layer, float width, float height, const char* what)
+{
+    EXPECT_EQ(layer->getContentSize(), Size(width, height)) << what;
+    const Vec2* corners = layer->getSquareVertices();
+    EXPECT_EQ(corners[0], Vec2(0, 0)) << what;
+    EXPECT_EQ(corners[1], Vec2(width, 0)) << what;
+    EXPECT_EQ(corners[2], Vec2(0, height)) << what;
+    EXPECT_EQ(corners[3], Vec2(width, height)) << what;
+}
+
 } // namespace
 
 TEST_F(LayerTest, ScenesAndLayersCoverTheWindowFromTheirCorner)
@@ -65,15 +77,12 @@
     EXPECT_EQ(layer->getSquareColor(), Color4F(1.0f, 208 / 255.0f, 234 / 255.0f, 0.0f));
 
     LayerColor* sized = LayerColor::create(Color4B(10, 20, 30, 255), 100, 50);
-    EXPECT_EQ(sized->getContentSize(), Size(100, 50));
-    // Vertex 3 is the corner opposite the origin, and vertex 1 below is the one at full width and
-    // zero height.
-    EXPECT_EQ(sized->getSquareVertices()[3], Vec2(100, 50));
+    expectQuad(sized, 100, 50, "created");
+    // The height stays as it was created.
     sized->changeWidth(70);
-    EXPECT_EQ(sized->getContentSize(), Size(70, 50));
-    EXPECT_EQ(sized->getSquareVertices()[1], Vec2(70, 0));
+    expectQuad(sized, 70, 50, "changeWidth");
     sized->changeWidthAndHeight(30, 40);
-    EXPECT_EQ(sized->getSquareVertices()[3], Vec2(30, 40));
+    expectQuad(sized, 30, 40, "changeWidthAndHeight");
 
     // 51 / 255 = 0.2, the alpha expected below once the colour has been changed as well.
     sized->setOpacity(51);
